The tests for the playlist chooser should cover what the chosen row says while the chooser stays open and the choice stays the same. The status cases look at a chooser that is opened in one given state, and the case for a library change looks at the titles. We want the status checked as a sync of the chosen playlist goes from pending through its progress to synced, and when a playlist that was already sent is edited in the library. A stale status would tell users that music is on the wearable when it is not.

The chooser has two jobs once it is open: it reloads at the right moment, and the reloaded row says what is true at that moment. The header comment of these tests lists statuses and reload times as separate subjects. The case before the percent table expects "Syncing…" for one fixed state, and the library case near the reload tests ends by comparing titles. What joins the two is the status of a playlist that nobody taps while its sync moves on, and that deserves cases of its own.

The path is worth pinning down because it has several steps. `LMQuorlSyncManager` computes its answers at each request, and it posts a notification when something changes. The chooser does not redraw on that notification. According to the header comment it reloads 1.5 s after the first change of a burst, and the table then asks for its cells again at the next drawing. A row that is redrawn with a remembered stage would still produce the right number of reloads, so counting reloads alone does not prove that the text is current.

I want one case that walks through a whole sync with the chooser open. "Morning" is chosen and was never sent, so the row begins at "Sync Pending…". A task of 10 items at progress 0.25 should give "25% Synced…" after the next update, and the same task at 0.5 should give "50% Synced…". When the session has gone and the playlist is stored as sent, the row should say "Synced". Both progress values are exact in binary, so truncating the percent cannot make the expected text ambiguous.

Each of those steps needs the same three actions: a posted status change, the full `updateDelay`, and a drawing. I put them into one small fixture helper, because a step that forgets the drawing would ask for a cell while the table has none, and `status` dereferences that cell. The helper calls `postStatus` explicitly even though `beginSync` and `endSync` announce themselves. Setting a new progress on the task may or may not announce anything, and I do not want the case to depend on that. An extra post at the same instant is harmless, since a burst gives one update.

The second case concerns the library. The manager's header says that a media library change is not announced as a status change, although such a change can alter the stage. The chooser therefore has to get this from its own library observer. "Morning" begins with revision 1 and `sendMorning` records it as sent in that state, so the row says "Synced". With revision 2 and a library announcement, the row should say "Sync Pending…" after the next drawing. With the present checks, the library case adds a playlist called "New" and compares four titles, which says nothing about this text.

For the edited playlist I deliberately do not use the helper. It would post a status change and let 1.5 s pass, and the delayed update could then hide a library reload that never came. Calling only `changeLibrary` and `draw` keeps the clock still, so the new text can come only from the immediate reload.

I considered extending the burst test with status checks instead. That test is about the deadline and the number of reloads, and it needs no chosen playlist, so mixing in a sync would make a failure harder to read. Driving the steps with taps on the row would be shorter, but a tap redraws the status in place and would bypass the very reload that I want to observe.

Both cases also end by checking that "Morning" alone carries the checkmark, because a change of status must not move the choice. The opening texts are assertions, so that a wrong starting state stops the case early. The header comment lists what the cases cover, so it should mention this subject too. The chooser itself needs no change: what its headers promise should already satisfy both cases.

@@ -4,9 +4,10 @@
  * shares its low 32 bits with Morning's 7, to the PaneTest library. It drives the chooser in
  * virtual time through drain and advance, and checks the host journal for preference reads and
  * writes, observers, queries and table reloads. The cases cover rows, statuses, choosing, a new
- * choice held as pending while a sync runs, and when the table is reloaded. A library change
- * reloads at once and a change of the last fully sent id reloads at once. Sync status changes
- * reload once, 1.5 s after the first change of a burst.
+ * choice held as pending while a sync runs, the status of an unchanged choice while the chooser
+ * stays open, and when the table is reloaded. A library change reloads at once and a change of the
+ * last fully sent id reloads at once. Sync status changes reload once, 1.5 s after the first
+ * change of a burst.
  */
 #include <limits>
 
@@ -81,6 +82,13 @@
         // Version 1 matches evening_'s revision, so Evening counts as sent as it is.
         store(SyncPreference::LastFullySentAssetSyncPlaylistPersistentID, 0x1'0000'0007);
         store(SyncPreference::LastFullySentAssetSyncPlaylistVersion, 1);
+    }
+
+    /// Posts a status change, waits for the update that it arms and draws what that reloaded.
+    void updateStatus() {
+        postStatus();
+        advance(updateDelay);
+        draw();
     }
 
     /// The status that a row on the screen shows.
@@ -319,6 +327,27 @@
     EXPECT_EQ(status(morningRow), "Syncing…");
 }
 
+TEST_F(PlaylistChooser, FollowsTheSyncOfTheChosenPlaylistWhileItIsShown) {
+    chooseMorning();
+    showChooser();
+    ASSERT_EQ(status(morningRow), "Sync Pending…");
+
+    // Nothing is tapped: every new text comes from a delayed update alone.
+    const auto task = beginSync(10, 0.25);
+    updateStatus();
+    EXPECT_EQ(status(morningRow), "25% Synced…");
+
+    task->become({.isRunning = true, .total = 10, .progress = 0.5});
+    updateStatus();
+    EXPECT_EQ(status(morningRow), "50% Synced…");
+
+    endSync();
+    sendMorning();
+    updateStatus();
+    EXPECT_EQ(status(morningRow), "Synced");
+    EXPECT_THAT(checkedRows(), ElementsAre("Morning"));
+}
+
 // One progress value for a 10-item asset task and the percent text it should show.
 struct Percent {
     double progress;
@@ -681,6 +710,22 @@
     EXPECT_THAT(titles(), ElementsAre("Morning", "Evening", "New", "None"));
 }
 
+TEST_F(PlaylistChooser, ShowsASyncedPlaylistAsPendingOnceItWasEdited) {
+    chooseMorning();
+    sendMorning();
+    showChooser();
+    ASSERT_EQ(status(morningRow), "Synced");
+
+    // The new revision differs from the version that was sent. No status change is posted and the
+    // clock stands still, so only the library's announcement can bring the new text.
+    morning_->setRevision(2);
+    changeLibrary();
+    draw();
+
+    EXPECT_EQ(status(morningRow), "Sync Pending…");
+    EXPECT_THAT(checkedRows(), ElementsAre("Morning"));
+}
+
 TEST_F(PlaylistChooser, ReloadsOnceForABurstOfStatusChanges) {
     showChooser();
     host_->journal.clear();
